The storage rule table checks the ends of the number types unevenly. A Long has no case at its lower end. A Single is tried at 1e39, far past its largest value, and never at that value itself. A Boolean has no case for negative zero or for a very small number. The comment also says the range is checked after rounding, which is not how a Single works. Please cover both ends of Single, Double, Short and Long, these Boolean cases, and the rule's refusal of infinities and NaN for every declared type. A shifted limit would silently store or refuse the wrong numbers.

The table in this test is where each declared type's limits are written down, and it is lopsided. Long has LongTop at 2147483647 and LongPastTheTop at 2147483648.0, then goes straight to LongNotANumber. Nothing gives Long a negative number, so its lower limit is unguarded. Short is better served, with ShortBottomHalfToEven at -32768.5 and ShortBelowTheBottom at -32769, but it has no row for plain -32768 and none for a fraction that rounds past the bottom.

The rule itself treats Short and Long in one branch. It rounds with std::nearbyint, then refuses when the whole number is below -limit - 1 or above limit. Only the limit differs between the two types, so it is tempting to say that the Short rows already prove the Long ones. That holds only while the branch stays shared. If someone splits it, or moves to an integer conversion, the lower end of Long is an easy place to be off by one, and today the table would stay green.

Single has a different gap. Its only finite refusal is 1e39, which is nearly three times the largest float. A limit written carelessly as 3.5e38 would still refuse 1e39 and would pass. The rule compares the magnitude with the largest float before it casts, so the real edge is that float and the double next above it. I want the table to hold exactly those two neighbours, on both the positive and the negative side.

This also exposes a comment that is too broad. It says that the range is checked after rounding half to even, and the examples it gives are Short ones. For Single the order is the reverse. The double just above the largest float would round back to that float in a cast, yet the rule refuses it, because the comparison comes first. I will limit the first statement to Short and Long and state the Single order beside it, since a reader of the new row would otherwise take the refusal for a mistake.

Most of the new cases belong in the table and not in tests of their own. A row goes through heldNumber() and through toStored(), and the two must agree, which is the purpose of the parameterised test. Separate assertions on heldNumber() would pin the rule but leave the record sets' path unchecked at the same edge. Named constants for the largest Single, its upper neighbour, the largest Double and the least positive double keep the rows readable. I derive them from std::numeric_limits and std::nextafter, because a typed decimal literal could miss the edge by a rounding.

Take -2147483649 in a Long. Under the present table no row gives it, so a rule that lost its lower comparison would hold -2147483649 and no Long row would fail. With the new row the expected fit is OutOfRange, and toStored() must throw with the matching refusal. Its neighbour -2147483648.5 rounds to the even -2147483648 and must fit, while 2147483647.5 rounds to 2147483648 and must be refused. Those two rows show that the halves fall differently at the two ends.

For Single, take the double next above the largest float. The present rows say nothing about it, and a change that cast first and then tested for infinity would pass them all, because 1e39 does become infinite as a float. Under the new row that change fails, since the cast would give the largest float and the fit would be Fits instead of OutOfRange. At the other extreme, 1e-50 is too small for single precision and becomes 0. That counts as a fit, so I give it a row as well, to show that a number lost to underflow is not refused.

Double needs little: its largest finite value and the negative of it must come back as they are. These rows make sure that no limit meant for Single ever leaks into Double. For Boolean the present rows are 0 and -0.5. I add negative zero, which must give a plain 0, and the least positive double, which must give 1. The second one catches a comparison with a tolerance, which -0.5 would never notice. The largest negative double also gives 1, so size does not matter either.

The rows for Short and Long show chosen fractions, but the precise turning point deserves a check of its own. For a top of 32767, the double just under 32767.5 must still give 32767, and 32767.5 itself must be refused. For a bottom of -32768, -32768.5 must give -32768, and the next double below it must be refused. The same four statements apply to Long with its own ends, so a small loop over the two ranges says it once. Doubles have bits to spare beside 2147483647.5, so the neighbours there are still distinct fractions.

Non-finite numbers are the last gap. The rule tests std::isfinite before it looks at the type, so a Text, a Memo or a Boolean refuses NaN just as a Long does, although these three take any finite number. I check all seven types against both infinities and NaN in a loop. The verdict is judged by fit alone, because NaN compares unequal to itself and the value carries no promise after a refusal.

I keep that loop on heldNumber() and do not turn it into rows. The header says that toStored follows the same rule, so it probably refuses NaN for a text field too, but its handling of text and Boolean fields still has to be checked before a test relies on it. The loop prints the type and the given number on failure, as there are no row names to identify the case.

Nothing in the program has to change, and the existing rows and their expected values stay as they are. The expectations follow from the comparisons in the rule under the default rounding mode, which the existing half-to-even rows already assume. The new row names use letters only, as the present ones do, and each is distinct, which the parameterised test's naming requires.

@@ -32,6 +32,12 @@
 // value.
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The largest number a Single holds and the double next above it, then the ends of a Double.
+const double singleMax = double(std::numeric_limits<float>::max());
+const double pastSingle = std::nextafter(singleMax, inf);
+const double doubleMax = std::numeric_limits<double>::max();
+const double leastPositive = std::numeric_limits<double>::denorm_min();
 
 class StorageRule : public ::testing::TestWithParam<RuleCase> {};
 
@@ -74,8 +80,10 @@
     }
 }
 
-// The range is checked after rounding half to even: 32767.5 becomes 32768 and is refused, while
-// -32768.5 becomes -32768 and fits. 16777217 is 2^24 + 1, which single precision cannot hold, so
+// For a Short and a Long the range is checked after rounding half to even: 32767.5 becomes 32768
+// and is refused, while -32768.5 becomes -32768 and fits. For a Single it is checked before the
+// rounding: pastSingle is refused, though a cast to float would bring it back to singleMax.
+// 16777217 is 2^24 + 1, which single precision cannot hold, so
 // it becomes 16777216. For a Boolean nothing is rounded first: -0.5 is not zero and gives 1. A
 // finite 1e39 is OutOfRange in a Single, but an infinity that was given is NotANumber.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +95,13 @@
         RuleCase{"SingleBeyondItsRange", FieldType::Single, 1e39, 0, NumberFit::OutOfRange},
         RuleCase{"SingleInfinite", FieldType::Single, inf, 0, NumberFit::NotANumber},
         RuleCase{"SingleNotANumber", FieldType::Single, nan, 0, NumberFit::NotANumber},
+        RuleCase{"SingleTop", FieldType::Single, singleMax, singleMax, NumberFit::Fits},
+        RuleCase{"SinglePastTheTop", FieldType::Single, pastSingle, 0, NumberFit::OutOfRange},
+        RuleCase{"SingleBottom", FieldType::Single, -singleMax, -singleMax, NumberFit::Fits},
+        RuleCase{"SingleBelowTheBottom", FieldType::Single, -pastSingle, 0, NumberFit::OutOfRange},
+        RuleCase{"SingleTooSmallToHold", FieldType::Single, 1e-50, 0, NumberFit::Fits},
+        RuleCase{"DoubleTop", FieldType::Double, doubleMax, doubleMax, NumberFit::Fits},
+        RuleCase{"DoubleBottom", FieldType::Double, -doubleMax, -doubleMax, NumberFit::Fits},
         RuleCase{"DoubleAsItIs", FieldType::Double, 0.1, 0.1, NumberFit::Fits},
         RuleCase{"DoubleInfinite", FieldType::Double, -inf, 0, NumberFit::NotANumber},
         RuleCase{"ShortHalfToEvenDown", FieldType::Short, 2.5, 2, NumberFit::Fits},
@@ -95,15 +110,64 @@
         RuleCase{"ShortRoundedPastTheTop", FieldType::Short, 32767.5, 0, NumberFit::OutOfRange},
         RuleCase{"ShortBottomHalfToEven", FieldType::Short, -32768.5, -32768, NumberFit::Fits},
         RuleCase{"ShortBelowTheBottom", FieldType::Short, -32769, 0, NumberFit::OutOfRange},
+        RuleCase{"ShortBottom", FieldType::Short, -32768, -32768, NumberFit::Fits},
+        RuleCase{"ShortRoundedPastTheBottom", FieldType::Short, -32768.6, 0, NumberFit::OutOfRange},
+        RuleCase{"ShortNegativeHalfToEven", FieldType::Short, -2.5, -2, NumberFit::Fits},
         RuleCase{"LongTop", FieldType::Long, 2147483647, 2147483647, NumberFit::Fits},
         RuleCase{"LongPastTheTop", FieldType::Long, 2147483648.0, 0, NumberFit::OutOfRange},
+        RuleCase{"LongRoundedPastTheTop", FieldType::Long, 2147483647.5, 0, NumberFit::OutOfRange},
+        RuleCase{"LongHalfToEven", FieldType::Long, 2.5, 2, NumberFit::Fits},
+        RuleCase{"LongBottom", FieldType::Long, -2147483648.0, -2147483648.0, NumberFit::Fits},
+        RuleCase{"LongBottomHalfToEven", FieldType::Long, -2147483648.5, -2147483648.0,
+                 NumberFit::Fits},
+        RuleCase{"LongBelowTheBottom", FieldType::Long, -2147483649.0, 0, NumberFit::OutOfRange},
         RuleCase{"LongNotANumber", FieldType::Long, nan, 0, NumberFit::NotANumber},
         RuleCase{"BooleanZero", FieldType::Boolean, 0, 0, NumberFit::Fits},
         RuleCase{"BooleanAnyOtherNumber", FieldType::Boolean, -0.5, 1, NumberFit::Fits},
+        RuleCase{"BooleanNegativeZero", FieldType::Boolean, -0.0, 0, NumberFit::Fits},
+        RuleCase{"BooleanLeastNumber", FieldType::Boolean, leastPositive, 1, NumberFit::Fits},
+        RuleCase{"BooleanHugeNumber", FieldType::Boolean, -doubleMax, 1, NumberFit::Fits},
         RuleCase{"TextHoldsTheNumbersText", FieldType::Text, 5, 5, NumberFit::AsText},
         RuleCase{"TextOfAFraction", FieldType::Text, 0.25, 0.25, NumberFit::AsText},
         RuleCase{"MemoHoldsTheNumbersText", FieldType::Memo, -3, -3, NumberFit::AsText}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tops are odd and the bottoms even, so a half goes out of the range at the top and back into
+// it at the bottom; the doubles next to the halves show that the turn is exactly there.
+TEST(StorageRule, WholeRangesEndExactlyAtTheHalf) {
+    struct Range {
+        FieldType type;
+        double bottom;
+        double top;
+    };
+    for (const Range& r : {Range{FieldType::Short, -32768.0, 32767.0},
+                           Range{FieldType::Long, -2147483648.0, 2147483647.0}}) {
+        const double topHalf = r.top + 0.5;
+        const store::HeldNumber top = store::heldNumber(r.type, std::nextafter(topHalf, 0.0));
+        EXPECT_EQ(top.fit, NumberFit::Fits);
+        EXPECT_EQ(top.value, r.top);
+        EXPECT_EQ(store::heldNumber(r.type, topHalf).fit, NumberFit::OutOfRange);
+
+        const double bottomHalf = r.bottom - 0.5;
+        const store::HeldNumber bottom = store::heldNumber(r.type, bottomHalf);
+        EXPECT_EQ(bottom.fit, NumberFit::Fits);
+        EXPECT_EQ(bottom.value, r.bottom);
+        EXPECT_EQ(store::heldNumber(r.type, std::nextafter(bottomHalf, -inf)).fit,
+                  NumberFit::OutOfRange);
+    }
+}
+
+// The text fields and the Boolean take any finite number, but the rule refuses these for them too.
+TEST(StorageRule, NoTypeHoldsANumberThatIsNotFinite) {
+    for (const FieldType type :
+         {FieldType::Text, FieldType::Memo, FieldType::Single, FieldType::Double, FieldType::Short,
+          FieldType::Long, FieldType::Boolean}) {
+        for (const double given : {inf, -inf, nan}) {
+            EXPECT_EQ(store::heldNumber(type, given).fit, NumberFit::NotANumber)
+                << "type " << int(type) << ", given " << given;
+        }
+    }
+}
 
 // Seventeen digits would also read back exactly but would show 0.1 as 0.10000000000000001; the
 // text has to be short and still return the same double.
